Some tests in the search and replace suite clean up only after their fatal checks, so a failed check skips the cleanup. The footnote-frame test then leaves the chapter's footnote flag set and the generated footnote text unfreed. A golden that cannot be read leaves a loaded picture undestroyed, and an unreadable grep count leaves the pipe open. One failure can then disturb the tests that follow in the same process and hide its real cause. This cleanup should happen whether or not the checks pass, and what the tests check should stay the same.

The googletest ASSERT macros return from the enclosing function when they fail. Three places in this suite put a release after such a macro, in the same function. The release then runs when the check passes and is skipped when it fails, which is when the state of the process matters most for reading the remaining results.

The footnote case has the widest effect. The test sets CHF_FOOTNOTES in chapter_flags, which is global, and its last two statements call foot_clear_frame and clear the flag. Before them stands ASSERT_NE(l, nullptr) on the result of foot_link_of. If that link is null, the present test returns at once, so the generated text is not freed and CHF_FOOTNOTES stays set. A later test in the same process could then format its chapter with footnotes on and fail for a reason that has nothing to do with it. The base fixture may reset some of this, which still has to be checked, but this test should not depend on that.

TearDown is the right place for that cleanup, because googletest runs it after a fatal failure in the test body too. I test chapter_flags for CHF_FOOTNOTES there, so a test with footnotes off skips the block. Inside it, I call foot_clear_frame only when footnote_frame is set, because a test may now stop before formatting has made the frame. The flag is cleared in either case. The block comes first in TearDown, before the window and the base fixture go, so the chapter is in the same state as it was at the end of the test body.

Once the cleanup lives in the fixture, the setup belongs beside it. I move the six statements that turn footnotes on into a fixture function, set_up_footnotes, in the same order. The test calls it at the point where those statements stood, before its paragraph is made, so the chapter is built under the same settings. A scope guard inside the test would also work, but it would need a new type for one user, while the fixture already has a hook for this.

The picture comparison needs a different solution, because its surfaces are local to expect_golden. Suppose a new dialog picture has no golden yet. Surface a loads, b carries an error status, and the ASSERT_EQ on b returns. The two cairo_surface_destroy calls are never reached, so a is leaked. I considered a unique_ptr with a deleter for each surface, but then every cairo call in the comparison would need get(). Splitting the function is simpler: expect_golden loads both surfaces, calls expect_same_picture, and destroys both. A fatal check in the new function returns only to expect_golden. With the same missing golden, the same failure is reported with the golden's path, and a is destroyed. Destroying b is harmless too, since cairo accepts a surface in an error state.

The third case is the grep count. If the command prints nothing, fscanf returns EOF, which is -1 with glibc. The present ASSERT_EQ expects 1, so it returns before pclose, leaving the stream open and the child process unreaped. I keep the result of fscanf in a variable, call pclose, and check the variable afterwards. When the output is 7, for example, fscanf returns 1, expected becomes 7, and the loop goes on as it does today. The check that p is not null stays ahead of this, because there is nothing to close when popen fails.

No expectation is dropped or loosened. The status checks and the pixel comparison stay as they are inside the new function, with golden and name passed in so that the failure messages keep their text. When every check passes, the same releases happen. The footnote cleanup runs slightly later, in TearDown, and the pipe is closed just before its check.

I add no test that fails on purpose, since it would need googletest's failure-catching helpers and would test the fixture instead of search. To confirm the change by hand, I would force the link check to fail and verify that the next test starts with CHF_FOOTNOTES clear.

@@ -47,7 +47,23 @@
                              nullptr, nullptr, wc.hInstance, nullptr);
         SetActiveWindow(owner);
     }
+    // Footnotes on, numbered "#.", for the chapter made next; TearDown turns
+    // them off again.
+    void set_up_footnotes() {
+        chapter_set_defaults();
+        foot_install();
+        chapter_flags |= CHF_FOOTNOTES;
+        memset(chapter_set.foot_words, 0, sizeof chapter_set.foot_words);
+        memset(chapter_set.foot_texts, 0, sizeof chapter_set.foot_texts);
+        strcpy(chapter_set.foot_texts[0], "#.");
+    }
     void TearDown() override {
+        // Not at the end of the test, which a failed ASSERT never reaches.
+        if (chapter_flags & CHF_FOOTNOTES) {
+            if (footnote_frame)
+                foot_clear_frame();
+            chapter_flags &= static_cast<uint16_t>(~CHF_FOOTNOTES);
+        }
         srch_host = SRCHHOST{};
         srch_ask = saved_ask;
         if (owner)
@@ -82,6 +98,14 @@
         }
         cairo_surface_t *a = cairo_image_surface_create_from_png(got.c_str());
         cairo_surface_t *b = cairo_image_surface_create_from_png(golden.c_str());
+        expect_same_picture(a, b, name, golden);
+        cairo_surface_destroy(a);
+        cairo_surface_destroy(b);
+    }
+    // Compares two loaded pictures. The caller destroys them, since a failed
+    // ASSERT returns from here at once.
+    void expect_same_picture(cairo_surface_t *a, cairo_surface_t *b, const std::string &name,
+                             const std::string &golden) {
         ASSERT_EQ(cairo_surface_status(a), CAIRO_STATUS_SUCCESS);
         ASSERT_EQ(cairo_surface_status(b), CAIRO_STATUS_SUCCESS) << golden;
         int w = cairo_image_surface_get_width(a), h = cairo_image_surface_get_height(a);
@@ -98,8 +122,6 @@
                     differing++;
         }
         EXPECT_EQ(differing, 0) << name;
-        cairo_surface_destroy(a);
-        cairo_surface_destroy(b);
     }
     std::string last_alert() { return alert_log_count() ? alert_log_get(alert_log_count() - 1)->text : ""; }
     std::string dir;
@@ -409,12 +431,7 @@
 }
 
 TEST_F(SearchRun, AFootnoteMatchShowsInTheFootnoteFrame) {
-    chapter_set_defaults();
-    foot_install();
-    chapter_flags |= CHF_FOOTNOTES;
-    memset(chapter_set.foot_words, 0, sizeof chapter_set.foot_words);
-    memset(chapter_set.foot_texts, 0, sizeof chapter_set.foot_texts);
-    strcpy(chapter_set.foot_texts[0], "#.");
+    set_up_footnotes();
     std::string note = std::string(1, TXT_ITEM) + char(12) + char(0) + char(ITEM_FOOTREF) + "the cat sat" +
                        std::string(FOOT_TRAILER_BYTES, '\0') + char(TXT_ITEM_CLOSE);
     MEMHANDLE a = para("see" + note + " more", body);
@@ -432,8 +449,6 @@
     ASSERT_NE(l, nullptr);
     EXPECT_EQ(l->ref_block, a);
     EXPECT_EQ(l->ref_offset, 3);
-    foot_clear_frame();
-    chapter_flags &= static_cast<uint16_t>(~CHF_FOOTNOTES);
 }
 
 // The matches of a word over the sample chapter's story equal in number what
@@ -464,8 +479,9 @@
         FILE *p = popen(command.c_str(), "r");
         ASSERT_NE(p, nullptr);
         long expected = -1;
-        ASSERT_EQ(fscanf(p, "%ld", &expected), 1);
-        pclose(p);
+        int fields = fscanf(p, "%ld", &expected);
+        pclose(p); // before the check, which may leave the test
+        ASSERT_EQ(fields, 1);
         strcpy(srch_spec.search_text, word);
         srch_spec.kind = SRCH_KIND_TEXT;
         Answers::start(std::vector<int16_t>(static_cast<size_t>(expected) + 1, 6));
